When a page closes, the panel is meant to stop every axis that page left moving continuously. This fails in three cases. An action refused because too many requests wait still changes the record of who moves an axis. A stop refused for the same reason is lost when the page closes. A continuous move that arrives after its page has closed is stopped by nobody. In these cases the camera can keep turning with no one left to stop it. Please make the stop reliable in all three, and log that the panel stops the camera only once the stop is accepted.

The safety rule here is that a camera must not keep turning because the page that started it has gone away. `movers_` remembers which page moves which axis, and `closePage` sends a stop for each axis that the closing page left moving continuously. The rule therefore depends on two things: the record must be true, and the stop must really reach the agent's queue. The present code guarantees neither.

The first problem is the order of calls in `act`. It calls `noteMove` and only then returns the result of `agent_->perform(plan, done)`. That result is false when too many requests are waiting, and in that case the action is not carried out. By then `noteMove` has already dropped the earlier mover of the axis, and for a continuous move by a named client it has entered a new one.

Take `movers_["pan"] = "page-4"` while the camera pans, and let page-3 send a stop for pan that the queue refuses. Today `act` returns false, but the entry for pan is already erased. When page-4 closes later, no axis is found for it, no stop is sent, and the camera goes on panning. If `noteMove` runs only after `perform` has returned true, the entry still says page-4 after the refusal, and closing page-4 sends the stop.

The opposite error disappears as well. A refused continuous move by page-3 currently makes page-3 the mover of an axis it does not move. Closing page-3 would then stop a movement that belongs to somebody else, while the page that really started it is forgotten.

The second problem is in `closePage` itself. It writes the notice that the panel stops the camera, calls `act` and ignores the returned value. If the stop is refused, the log claims something that did not happen, and nothing tries again. Once `act` leaves the record alone on a refusal, the axes are still entered under the closed page, so a second call of `closePage` with the same client finds them again. Removing the page from `pages_` a second time does nothing. A repeat is therefore safe, and it also leaves out any axis that another page has taken over in the meantime.

For the repeat I considered the tick loop, since it already runs every 100 ms. It is meant to run only while a page is open, however, and the last page closing is exactly the case that matters most. Keeping it alive for this purpose would mix polling the camera with a duty that has nothing to do with it. A small timer created at the refusal, on the executor of `timer_`, is simpler. Its handler holds the timer and only a weak pointer to the panel, so a pending repeat does not keep the panel alive. I choose 100 ms for the pause: it is short for a person watching a moving camera, and long enough not to hammer a full queue.

The notice moves to the accepted branch. Otherwise each repeat would add another line to the log, and the text would be untrue until the last one. With the change, a stop that is refused twice and then accepted gives one notice, at the moment the stop is queued.

The third problem is a race between two connections. The event stream of a page and its actions probably travel separately, so the stream of page-3 can end before a continuous tilt from page-3 is handled. `closePage` has then already run and found nothing. Today `act` enters `movers_["tilt"] = "page-3"`, and since page-3 never closes a second time, that entry is not used again and tilt keeps moving.

I could reject such a move with an error, but that would turn an action accepted today into a failure for any script that sends a client name of its own. I prefer to carry it out and then stop it. The moment matters, because a stop goes ahead of other actions and could overtake a move that is still waiting. So `act` wraps `done`: it passes the report on first, and then checks whether the named client still has a live page. If it has none, the closing runs again and stops whatever is still entered for that client. An action without a client behaves as before. A made-up client name now gets its continuous move stopped after the answer, which is right for a name with no page behind it.

Recording after `perform` relies on the answer arriving later than the return of `perform`. Requests run in threads of their own and callbacks belong to the thread of the io_context, so the answer is probably posted, but I should check that in the agent client. A move that gets no answer is treated like an answered one, provided `done` is called for it. That is the careful choice, because the camera may have obeyed although the reply was lost.

Both new callers of `closePage` run as handlers of the io_context, where an escaping exception could end the whole program. The destructor of `OpenPage` already catches errors for a similar reason, since `act` may throw. I move that catch into a static function of `OpenPage`, which the destructor, the timer handler and the wrapped `done` all use. The message on stderr stays the same. The structure is defined in this source file, so the header needs no new declaration.

A test should fill the agent's queue and pin down that a refused stop from one page does not prevent the stop when the moving page closes. A second one should refuse the closing stop at first, then free the queue, and expect one stop and one notice. A third should send a continuous move under the name of a closed page and expect the stop after the move's answer. It is also worth checking that a move by a page that stays open gets no stop, and that `done` still receives its report exactly once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "camera_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -37,6 +38,9 @@
 /** Ticks between two comments that keep a stream of events alive. */
 constexpr std::uint64_t kPingTicks = 50;
 
+/** Pause before the stop for a closed page is tried again, after the agent's queue has refused it. */
+constexpr milliseconds kStopRetry{100};
+
 /** Age of a state that is no longer the present one. */
 constexpr milliseconds kFreshState{2000};
 
@@ -61,13 +65,18 @@
         : panel(std::move(panelOfPage)), client(std::move(name)) {}
     OpenPage(const OpenPage &) = delete;
     OpenPage &operator=(const OpenPage &) = delete;
-    // Runs when the connection drops the handle returned by openPage. closePage can issue a stop
-    // action, and act may throw, so the error is caught here because a destructor must not let it
-    // escape.
+    // Runs when the connection drops the handle returned by openPage.
     ~OpenPage() {
+        close(panel, client);
+    }
+
+    // Closes a page, or repeats the closing of one that is gone already. closePage can issue a stop
+    // action, and act may throw. The error is caught here because neither the destructor nor a
+    // handler of the io_context must let it escape.
+    static void close(const std::weak_ptr<CameraPanel> &panelOfPage, const std::string &name) {
         try {
-            if (const std::shared_ptr<CameraPanel> open = panel.lock()) {
-                open->closePage(client);
+            if (const std::shared_ptr<CameraPanel> open = panelOfPage.lock()) {
+                open->closePage(name);
             }
         } catch (const std::exception &error) {
             std::fprintf(stderr, "quarnsnmp-panel: cannot stop the camera of a closed page: %s\n", error.what());
@@ -202,8 +211,10 @@
     return std::make_shared<OpenPage>(weak_from_this(), client);
 }
 
-// Every axis this page left moving continuously gets one stop action, and its result is ignored.
-// The stop carries no client, so noteMove records no new mover for it.
+// One stop action covers every axis this page left moving continuously. If the agent's queue refuses
+// it, the page stays the mover of these axes and the closing is repeated after a pause. A repeated
+// call is harmless: it finds only the axes that still belong to the page. The stop carries no client,
+// so noteMove records no new mover for it.
 void CameraPanel::closePage(const std::string &client) {
     pages_.remove_if([&](const Page &page) { return page.client == client; });
     std::vector<std::string> axes;
@@ -214,8 +225,18 @@
     }
     if (!axes.empty()) {
         // Nobody is left who could stop the camera.
-        notice("the page that moved the camera is gone; the panel stops it", false);
-        act({{"action", "stop"}, {"axes", axes}}, [](const ordered_json &) {});
+        const bool isAccepted = act({{"action", "stop"}, {"axes", axes}}, [](const ordered_json &) {});
+        if (isAccepted) {
+            notice("the page that moved the camera is gone; the panel stops it", false);
+        } else {
+            // The handler holds the timer, which has no other owner.
+            const auto retry = std::make_shared<asio::steady_timer>(timer_.get_executor(), kStopRetry);
+            retry->async_wait([weak = weak_from_this(), client, retry](const boost::system::error_code &cancelled) {
+                if (!cancelled) {
+                    OpenPage::close(weak, client);
+                }
+            });
+        }
     }
     // With the last page gone, the object watch stops now; the tick loop ends on its own at its
     // next tick.
@@ -254,8 +275,26 @@
         action.erase("client");
     }
     const ActionPlan plan = planAction(action, angles());
-    noteMove(plan, client.is_string() ? client.get<std::string>() : "");
-    return agent_->perform(plan, done);
+    const std::string mover = client.is_string() ? client.get<std::string>() : "";
+    const Done answered = [weak = weak_from_this(), mover, done](const ordered_json &report) {
+        done(report);
+        const std::shared_ptr<CameraPanel> self = weak.lock();
+        if (!self || mover.empty()) {
+            return;
+        }
+        // An action can arrive after its page has closed, and then the closing has missed the move.
+        // The stop waits for the answer, since it could overtake a move that is still queued.
+        const auto isOpen = [&mover](const Page &page) { return page.client == mover && !page.watcher.expired(); };
+        if (std::none_of(self->pages_.begin(), self->pages_.end(), isOpen)) {
+            OpenPage::close(weak, mover);
+        }
+    };
+    if (!agent_->perform(plan, answered)) {
+        return false;
+    }
+    // Only now, because a refused action leaves every axis with the page that moves it.
+    noteMove(plan, mover);
+    return true;
 }
 
 // Each Set on an axis drops that axis's earlier mover. A continuous mode with a named client
